keloGetInfo can describe the build only as one sentence under "BuildInfo". A program that wants just the date, the time or the revision, say for a support report or a compatibility check, has to cut that sentence apart and depend on its wording. Please offer these three under the keys "BuildDate", "BuildTime" and "BuildRevision", written as they appear in "BuildInfo". The "BuildInfo" text itself must stay as it is.

FormatInfo answers "BuildInfo" with a single snprintf that joins the year, month, day, time and revision into one sentence. The pieces exist separately in kelo::build_info, but a caller only gets them combined. Anyone who wants the revision has to look for the parentheses, and anyone who wants the date has to count characters after "Built on ". That makes a text meant for people into a format that programs depend on, so that even a harmless rewording of the sentence could break them.

I add three keys to FormatInfo, because it already maps a key to a text and reports the length as snprintf does. "BuildTime" and "BuildRevision" each print one string through "%s" rather than using the string as the format, so a percent sign in it would do no harm. The date needs more care, since it is built from three numbers with zero padding. Repeating "%d-%02d-%02d" in a second branch would work, but the two texts could then drift apart. The version constants are already shared between the number and the text for exactly that reason, so I follow the same idea and let FormatBuildDate produce the date for both "BuildInfo" and "BuildDate".

"BuildInfo" therefore writes the date into a small local array first and inserts it with "%s". The array must never cut the date. An int prints as at most 11 characters, so three of them with two dashes and the terminating zero take 36 bytes, which is the size I give it. The caller's buffer and size still go to the final snprintf, so the returned length and the cut text for a short buffer stay the same for this key.

Take a build on 7 March 2024 at 12:00:05 with revision abc1234. "BuildInfo" gives "Built on 2024-03-07 at 12:00:05 (abc1234)" under the present lines and under the new ones. "BuildDate" matches no key today, and the public interface answers an unknown key with KELO_STATUS_OUT_OF_RANGE. With the change, FormatInfo writes "2024-03-07" and returns 10, so an 11-byte buffer is enough. "BuildRevision" likewise goes from unknown to "abc1234" with a length of 7. Every part is shorter than the whole sentence, so a buffer that is large enough for "BuildInfo" is large enough for any of them.

Existing callers ask for "BuildInfo" and "VersionString", and neither changes its result. The visible difference is that three formerly unknown keys now succeed. The header's comment on keloGetInfo names only the two old keys, so it should be extended separately. A test should fetch the three parts, put them together as "Built on ", date, " at ", time and the revision in parentheses, and compare the result with "BuildInfo". That pins down the agreement without hard-coding a build date. It should also check that a different spelling such as "builddate" is still unknown, because the comparison is an exact strcmp.

@@ -31,6 +31,13 @@
 constexpr int kVersionMinor = 3;
 constexpr int kVersionPatch = 3;
 
+// Writes the build date as snprintf does. It feeds both the "BuildInfo" and the "BuildDate" text,
+// so the two cannot disagree.
+int FormatBuildDate(char* buffer, size_t size) {
+    namespace info = kelo::build_info;
+    return snprintf(buffer, size, "%d-%02d-%02d", info::kYear, info::kMonth, info::kDay);
+}
+
 // What could not be done leaves the registry in doubt: the process ends here, where it can be seen.
 [[noreturn]] void Fatal(const char* text) {
     kelo::ShowMessage("Fatal", text);
@@ -41,8 +48,22 @@
 int FormatInfo(const char* path, char* buffer, size_t size) {
     namespace info = kelo::build_info;
     if (strcmp(path, "BuildInfo") == 0) {
-        return snprintf(buffer, size, "Built on %d-%02d-%02d at %s (%s)", info::kYear, info::kMonth,
-                        info::kDay, info::kTime, info::kRevision);
+        // Three ints of at most 11 characters, two dashes and the terminating zero take 36 bytes,
+        // so the date is never cut here.
+        char date[36];
+        FormatBuildDate(date, sizeof(date));
+        return snprintf(buffer, size, "Built on %s at %s (%s)", date, info::kTime, info::kRevision);
+    }
+    // The parts of "BuildInfo", each alone and written as it stands there, so that no caller has to
+    // take the sentence apart. A buffer that is enough for "BuildInfo" is enough for each of them.
+    if (strcmp(path, "BuildDate") == 0) {
+        return FormatBuildDate(buffer, size);
+    }
+    if (strcmp(path, "BuildTime") == 0) {
+        return snprintf(buffer, size, "%s", info::kTime);
+    }
+    if (strcmp(path, "BuildRevision") == 0) {
+        return snprintf(buffer, size, "%s", info::kRevision);
     }
     if (strcmp(path, "VersionString") == 0) {
         // "2.3.3" is 5 characters, so with its terminating zero it needs the 6 bytes that the
